The fault tests for wandsetup only ever start from a folder that already holds an older "default.config". Nothing checks a first calibration that fails, which could leave an empty or partial file where there was none. Outside the mounted-folder test, a stray file left beside "default.config" also goes unnoticed.

Please cover start-up errors, a read-only folder and a full disk with no earlier file, and compare the folder's whole contents after every run. Also show that the private mount accepts a normal calibration, so that its failures can be blamed on the prepared fault.

The promise these tests defend is that a failed wandsetup run changes nothing and a successful one leaves exactly the new calibration. At present they defend it only for a folder that already holds kOldFile. The init-error test reads "default.config" back and compares it with kOldFile, and the tmpfs script always writes kOldFile before the fault is prepared. A user who calibrates for the first time has no such file, so that starting state is untested for these faults.

The difference matters because "unchanged" then means "still absent". A program that created an empty "default.config" and then failed would break the promise, and the next reader would find a file with no calibration in it. None of the present fault cases can reveal this, because the name is already taken when the program starts.

The present result type could not express that case even if I added it. MountedRun::file is an empty string when no "default.config" came out of the mount, and it is also an empty string when a zero-byte "default.config" came out. For a failed first run the first outcome is correct and the second is the very fault I want to catch, yet both would compare equal to "".

There is a second gap in the tests that run directly in a TempDir. They look at "default.config" by name and at nothing else. I know that writeConfigFile writes in one step through platform::writeFileAtomically, and that platform::checkFileWritable tries this out before the runtime starts. An atomic write probably goes through a temporary file, so a leftover file is a realistic mistake. The tmpfs test already rejects unknown names, but the console and start-up tests do not.

I therefore want one representation that serves all of these tests: a map from file name to bytes, called Files. filesIn reads a folder into it, and filesWith builds the expected value from an optional config plus any other files that belong there. Absence, wrong content and stray files all become differences between two maps, so a single EXPECT_EQ covers them, and the failure output shows the names and contents.

Take an init error 108 over an old file, and suppose the program left a file named "leftover" behind. Under the present lines, readFile returns kOldFile, the comparison holds and the test passes. Under the new lines, filesIn returns three entries while filesWith gives two, "default.config" and "user.scenario", so the test fails and prints the extra name.

Now take a full disk with no earlier file, and suppose the program left a zero-byte "default.config". The present script cannot even start from this state, and its result type would report "" whether or not the file existed. With the map, the actual value has one entry, "default.config" with empty bytes, while filesWith(std::nullopt) is an empty map. The two differ, which is the outcome I need.

The expected folder in the TempDir tests has to include "user.scenario", because the scripted user's scenario is stored in the working directory. I compare its contents as well, since the text is at hand: touchingUser().text in the console test and user.text, with its init-error line, in the start-up tests. Deleting the scenario before comparing would be simpler, but it would hide a program that damaged a neighbouring file.

For start-up errors on a first run I add a separate test instead of doubling the long list of codes. Two codes are enough: 121, which has its own message, and 108, which takes the generic one. The full list and its message checks stay where they are. The new test only needs status 1 and a folder that holds nothing but the scenario.

In the tmpfs runs, the old file becomes an optional argument of runSetupInTmpfs. When it is present, the script writes it with the same quoted printf as before, so the rule that kOldFile contains no single quote still matters. When it is absent, that step is left out and the folder starts empty. The test then has four cases: each of the two faults, with and without an old file. I keep them in a flat table so that every failure is traced with a name that states both the fault and the starting state.

The full-disk cases need some care, because dd leaves "filler" in the folder and its size depends on how much room the mount had. The present check accepts that name without looking at its contents, so I remove "filler" from a copy of the map before comparing. Everything else must match exactly. The checks on the status, on the error text and on the missing success line stay as they are, including the one that tells a timeout from an exit status.

One more weakness is that every tmpfs run is expected to fail. If the private namespace itself stopped wandsetup from writing, both faults would still look correctly handled. I add a run in the same mount with ":" as its preparation, a shell command that does nothing. It must end with status 0, print the ordinary transcript and leave only expectedFile(1). It runs over an old file and in an empty folder, so it also covers a successful first calibration.

That expectation follows from the console test. There, the accepted answers 1 and 2 produce the start lines, the menu, the touch transcript, the done line, the handedness question and the written lines, with handedness 2 in the file. The tmpfs run answers "1 1", so the same dialogue appears without the repeated questions and the file carries handedness 1. I assume that the simulated runtime writes nothing into its working folder on its own, and this still has to be confirmed by running the suite.

filesIn should not throw on an unexpected directory, because that would replace a clear mismatch with an exception from readFile. It therefore records anything that is not a regular file under its name with a fixed text, which still fails the comparison. The file also uses std::array and std::optional without including their headers directly, and since I now rely on std::optional more heavily, I include both along with the header for std::map. The comment on kOldFile has to change too, because not every run starts with that file any more.

@@ -1,7 +1,7 @@
 // wandsetup against hostile console input, runtime start-up errors and a file system that refuses the
 // new file: the real program on Xvfb with the simulated runtime and a scripted user. Checked from
 // outside: the exit status, the console, and that "default.config" either holds the new calibration or
-// is exactly what it was before.
+// is exactly what it was before (absent, if there was none), with no stray file left beside it.
 #include "config/config_file.h"
 #include "tests/setup/scripted_controller.h"
 #include "tests/support/files.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,30 @@
 
 // Bound handed to runProcess for every wandsetup run in this file.
 constexpr Timeout kRunTimeout{120000};
-// Written as "default.config" before each run, then compared byte for byte afterwards to prove an
-// untouched file. The tmpfs script splices it between single quotes in a shell printf, so it must
-// never contain a single quote.
+// Written as "default.config" before each run that starts with an old file, then compared byte for byte
+// afterwards to prove an untouched file. The tmpfs script splices it between single quotes in a shell
+// printf, so it must never contain a single quote.
 const char* const kOldFile = "{ \"an older calibration\" : true }";
+
+// What a folder holds, hidden entries included: each file's bytes by its name. An absent file and an
+// empty one are different here.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+    return files;
+}
+
+// What a folder must hold: `config` as its "default.config" (no such file when empty) and `others`.
+Files filesWith(const std::optional<std::string>& config, Files others = {}) {
+    if (config)
+        others["default.config"] = *config;
+    return others;
+}
+
 // The screen the scripted user touches; expectedFile derives the expected corners from the same
 // touch poses, so both sides always agree.
 const std::array<Vec3, 4> kScreen = screenCorners({-0.4f, 1.3f, -0.7f}, 0.5f, 0.3f);
@@ -115,8 +138,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, startLines(1) + menu + menu + touchTranscript() + doneLine(0, 1) +
                                handednessQuestion() + handednessQuestion() + writtenLines());
-        // The accepted handedness answer was "2", so the new file must carry handedness 2.
-        EXPECT_EQ(readFile(dir.path() / "default.config"), expectedFile(2));
+        // The accepted handedness answer was "2", so the new file must carry handedness 2. Only the
+        // scenario may stand beside it.
+        EXPECT_EQ(filesIn(dir.path()),
+                  filesWith(expectedFile(2), {{"user.scenario", touchingUser().text}}));
     }
 }
 
@@ -144,7 +169,21 @@
             EXPECT_EQ(run.out.rfind("SteamVR init error: ", 0), 0u) << run.out;
             EXPECT_NE(run.out.find("(" + std::to_string(error) + ") \n\n"), std::string::npos) << run.out;
         }
-        EXPECT_EQ(readFile(dir.path() / "default.config"), kOldFile);
+        EXPECT_EQ(filesIn(dir.path()), filesWith(kOldFile, {{"user.scenario", user.text}}));
+    }
+}
+
+TEST_F(SetupFaults, AnInitErrorOnAFirstCalibrationCreatesNoFile) {
+    // One code with its own message and one with the generic message.
+    for (int error : {121, 108}) {
+        SCOPED_TRACE(error);
+        TempDir dir;
+        ScriptedController user = touchingUser();
+        user.text = "init-error " + std::to_string(error) + "\n" + user.text;
+        const SetupRun run = runSetup(*server_, dir, {binPath("wandsetup")}, "1 1\n", user);
+        ASSERT_EQ(run.status, 1) << run.out << run.err;
+        // Not even an empty "default.config": the folder holds the scenario and nothing else.
+        EXPECT_EQ(filesIn(dir.path()), filesWith(std::nullopt, {{"user.scenario", user.text}}));
     }
 }
 
@@ -154,10 +193,9 @@
 // commands run in it first), and copies the folder's contents out afterwards. Skips where the machine
 // allows no private mounts.
 struct MountedRun {
-    // Holds whatever the namespace left behind, copied out before the mount went away.
     SetupRun run;
-    std::string file;               // "default.config" as it was left
-    std::vector<std::string> names; // everything left in the folder
+    // Everything left in the folder, copied out before the mount went away.
+    Files files;
 };
 
 // Tries a 64k tmpfs mount on /mnt in a private user and mount namespace. Only exit status 0
@@ -170,48 +208,68 @@
 
 // In the script, $0 is "sh", $1 the folder, $2 wandsetup and $3 the copy folder. `set -e` stops at
 // a failing mount or preparation step. wandsetup's failure is caught by `|| status=$?`, so the
-// copy still runs and the script exits with wandsetup's own status. The old file is written inside
-// the tmpfs before `prepare` runs.
-MountedRun runSetupInTmpfs(const XServer& x, const std::string& prepare) {
+// copy still runs and the script exits with wandsetup's own status. `before` is written as
+// "default.config" inside the tmpfs before `prepare` runs; without it the folder starts empty.
+MountedRun runSetupInTmpfs(const XServer& x, const std::optional<std::string>& before,
+                           const std::string& prepare) {
     TempDir outside;
     const std::string folder = outside.file("mounted");
     const std::string copy = outside.file("copy");
     std::filesystem::create_directory(folder);
     std::filesystem::create_directory(copy);
-    const std::string script = "set -e; mount -t tmpfs -o size=64k tmpfs \"$1\"; cd \"$1\"; printf '%s' '" +
-                               std::string(kOldFile) + "' > default.config; " + prepare +
+    const std::string write_before = before ? "printf '%s' '" + *before + "' > default.config; " : "";
+    const std::string script = "set -e; mount -t tmpfs -o size=64k tmpfs \"$1\"; cd \"$1\"; " +
+                               write_before + prepare +
                                "; status=0; \"$2\" || status=$?; cp -a . \"$3\"/; exit $status";
     const SetupRun run = runSetup(x, outside,
                                   {"unshare", "--map-root-user", "--mount", "sh", "-c", script, "sh", folder,
                                    binPath("wandsetup"), copy},
                                   "1 1\n");
-    // If no "default.config" came out, `file` stays empty and fails the comparison with kOldFile.
-    MountedRun result{run, "", {}};
-    if (std::filesystem::exists(std::filesystem::path(copy) / "default.config"))
-        result.file = readFile(std::filesystem::path(copy) / "default.config");
     // `cp -a .` also copies hidden entries, so a leftover temporary file of any name shows up
     // here.
-    for (const auto& entry : std::filesystem::directory_iterator(copy))
-        result.names.push_back(entry.path().filename().string());
-    return result;
-}
-
-TEST_F(SetupFaults, ReadOnlyFolderAndFullDiskAreReportedAndKeepTheOldFile) {
+    return {run, filesIn(copy)};
+}
+
+const char* const kNoPrivateMounts =
+    "this machine allows no private tmpfs mounts (unshare --map-root-user --mount)";
+
+TEST_F(SetupFaults, AnUntouchedPrivateMountTakesTheNewFile) {
     if (!privateMountsWork())
-        GTEST_SKIP() << "this machine allows no private tmpfs mounts (unshare --map-root-user --mount)";
+        GTEST_SKIP() << kNoPrivateMounts;
+    // The mount of the next test with no fault prepared (":" does nothing). Success here shows that the
+    // failures there come from the fault and not from the mount or its namespace.
+    const std::vector<std::optional<std::string>> befores = {kOldFile, std::nullopt};
+    for (const std::optional<std::string>& before : befores) {
+        SCOPED_TRACE(before ? "over an old file" : "with no old file");
+        const MountedRun mounted = runSetupInTmpfs(*server_, before, ":");
+        EXPECT_EQ(mounted.run.status, 0) << mounted.run.err;
+        EXPECT_EQ(mounted.run.out, startLines(1) + methodMenu(0, 1, "1st", 1920, 1080) + touchTranscript() +
+                                       doneLine(0, 1) + handednessQuestion() + writtenLines());
+        EXPECT_EQ(mounted.files, filesWith(expectedFile(1)));
+    }
+}
+
+TEST_F(SetupFaults, ReadOnlyFolderAndFullDiskAreReportedAndLeaveTheFolder) {
+    if (!privateMountsWork())
+        GTEST_SKIP() << kNoPrivateMounts;
     struct Case {
         const char* name;
+        std::optional<std::string> before; // "default.config" ahead of the run, if there is one
         std::string prepare;
     };
-    // In the disk-full case, dd fails once the tmpfs is full; `|| true` keeps `set -e` from ending
-    // the script before wandsetup runs.
+    const std::string read_only = "mount -o remount,ro \"$1\"";
+    // dd fails once the tmpfs is full; `|| true` keeps `set -e` from ending the script before
+    // wandsetup runs.
+    const std::string disk_full = "dd if=/dev/zero of=filler bs=1k 2>/dev/null || true";
     const std::vector<Case> cases = {
-        {"read-only folder", "mount -o remount,ro \"$1\""},
-        {"disk full", "dd if=/dev/zero of=filler bs=1k 2>/dev/null || true"},
+        {"read-only folder, old file", kOldFile, read_only},
+        {"read-only folder, no file", std::nullopt, read_only},
+        {"disk full, old file", kOldFile, disk_full},
+        {"disk full, no file", std::nullopt, disk_full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MountedRun mounted = runSetupInTmpfs(*server_, c.prepare);
+        const MountedRun mounted = runSetupInTmpfs(*server_, c.before, c.prepare);
         // Both a missing status and status 0 fail: the run must have ended with a real error
         // status.
         EXPECT_NE(mounted.run.status, 0) << mounted.run.out << mounted.run.err;
@@ -220,11 +278,11 @@
             << mounted.run.err;
         EXPECT_EQ(mounted.run.out.find("Configuration file 'default.config' written"), std::string::npos)
             << mounted.run.out;
-        EXPECT_EQ(mounted.file, kOldFile);
-        // Only the old file and the filler may remain, so no partial or temporary file may be left
-        // in the folder.
-        for (const std::string& name : mounted.names)
-            EXPECT_TRUE(name == "default.config" || name == "filler") << "left behind: " << name;
+        // Apart from the filler, whose size is the mount's business, the folder is what it was: the
+        // old file or none, and no partial or temporary file.
+        Files left = mounted.files;
+        left.erase("filler");
+        EXPECT_EQ(left, filesWith(c.before));
     }
 }
 
